When SaveLog is on, the log in the documents folder grows from run to run, and nothing in the installer limits it. On a machine where logging stays on, it ends up too large to read or send comfortably.

Please support an optional DWORD value, MaxLogKB, beside SaveLog. When an ordinary run starts with logging on and the log has reached that many kilobytes, the log should be kept under its own name plus ".old", replacing any earlier one, and the run should start a new log. /Status runs must leave both files in place. Without the value, or with 0, logging stays as it is today.

Trace opens the log with OPEN_ALWAYS for each line, which creates the file when it is missing and otherwise opens the existing one. As the comment at the top says, lines are appended. Init reads the SaveLog switch and fixes the path, but it never looks at the file that is already there. So every run with logging on adds to what earlier runs left behind, and the size depends only on how long SaveLog stays set. The cause is simply that no step in the life of the log ever considers its size.

The limit has to be optional, because someone may rely on having the whole history in one file. SaveLog is already a DWORD read from the application's key, so a second DWORD beside it is the natural place for the setting. I call it MaxLogKB, so that the unit is in the name. Zero means no limit, and a missing or unreadable value also counts as zero, which is how SaveLog treats that case.

The main question is when to check the size. Trace could do it before each line, but then the limit would have to be stored in the CTraceLog object, which means a new member in the class declaration, and one run could be split across two files in the middle of an operation. A file-level variable would avoid the new member, but two CTraceLog objects would then share one limit. Init already has the key open and knows the final path, so it can read the limit into a local variable, act on it once and forget it.

Checking once has a cost: MaxLogKB is a threshold at the start of a run and not a hard cap. A run that starts just under the limit writes all its lines to the same file and may pass the limit. For an installer I think that is the right trade, because a run is probably short and its lines are most useful together. The next ordinary run then finds the file over the limit and starts a new one.

Init also takes an access mode, and the program passes a mode that depends on the /Status switch. A run that only reports should not rename files in the user's folder, so I read the limit only when bFull is true and m_bSaveLog is set. In all other cases the local variable stays 0 and the size check returns at once. A /Status run can therefore still add lines to a log that is over the limit, and the next ordinary run deals with it.

Reading two values with the same call suggests a small helper. ReadDwordValue takes the key and the value name and returns 0 on failure, which is exactly what the present SaveLog code does inline. It still passes nullptr for the type, so a SaveLog value that turns logging on today keeps doing so. The call still goes through g_Platform, so a test that replaces RegQueryValueExW still controls both reads. Because the limit is queried only after SaveLog turns out to be nonzero, a run with logging off makes no extra registry query.

For the size I use GetFileAttributesExW, because it needs no file handle. The program keeps its handle-opening calls in the g_Platform table so that tests can count them, and opening the log in Init just to measure it would add an open and a close to those counts. If the file does not exist, the call fails and the size is taken as 0. That is below any nonzero limit, so a first run does nothing special.

Some values make the behaviour concrete. Suppose SaveLog is 1, MaxLogKB is 512 and the log holds 600000 bytes. Today Init ignores MaxLogKB, and the first Trace call adds its line after byte 600000. With the limit in place, 512 times 1024 is 524288, the file has reached that size, and Init renames it. The first Trace call then creates a fresh file that begins with this run's first line. With a log of 300000 bytes, the outcome is the same as today: the line goes to the end of the existing file. A log of exactly 524288 bytes counts as having reached the limit and is renamed.

The multiplication needs care, because a DWORD limit of 4194304 KB times 1024 is exactly 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic. Every log would then seem too large. I widen the limit to ULONGLONG before multiplying and build the file size from both its high and low halves, so the comparison is correct over the whole range of the setting.

I keep one earlier log and not a numbered series. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in a single call, whereas a series has to shift several files and decide what to do when one of those moves fails. The rename can also fail here, for example when another process has the log open without sharing delete access, and Trace itself opens the file with only FILE_SHARE_READ. In that case the path is unchanged and Trace goes on appending to the large file. Losing the new run's lines would be worse than exceeding the limit, so I ignore the result on purpose, and Init's return value still reports only whether logging is on.

Two comments need attention. The one at the top explains what Init reads, so it should mention MaxLogKB and what happens to a full log. The one in Trace says that OPEN_ALWAYS creates the file on first use, which is no longer the only occasion, since the file is also created again after a rename.

Tests should pin both sides of the boundary: with MaxLogKB at 1, a log of 1023 bytes stays and one of 1024 bytes moves to the ".old" name. They should also check that an existing ".old" file is replaced, that a missing or zero MaxLogKB leaves a large log alone, and that Access::ReadOnly renames nothing. A last case can hold the log open during Init and check that the old content is still in place and that Init still returns true.

@@ -3,6 +3,9 @@
  * console, or as UTF-8 bytes to a redirected standard output. CTraceLog appends time-stamped lines
  * to a log file in the user's documents folder. Init must run first: it reads the SaveLog switch
  * from the registry and fixes the path, and Trace returns at once while either is unset.
+ * An optional MaxLogKB value beside SaveLog keeps the log from growing without end: when an ordinary
+ * run starts and the log has reached that many kilobytes, Init renames it to "<log>.old", replacing
+ * the one before, and Trace starts a new file.
  * DifxLogCallback feeds the driver-store library's messages into both channels.
  */
 #include "console_log.h"
@@ -18,6 +21,13 @@
 WORD g_wConsoleAttr = 0;
 
 namespace {
+// DWORD values under the application's registry key: the log switch, and the size in kilobytes at
+// which a log is set aside (0 or missing: no limit).
+constexpr const wchar_t* kSaveLogValue = L"SaveLog";
+constexpr const wchar_t* kMaxLogValue = L"MaxLogKB";
+// Added to the log's path to name the one earlier log that is kept.
+constexpr const wchar_t* kOldLogSuffix = L".old";
+
 void WriteUtf8(HANDLE hOut, const wchar_t* pszText, int nChars) {
     if (nChars <= 0)
         return;
@@ -30,6 +40,38 @@
     WideCharToMultiByte(CP_UTF8, 0, pszText, nChars, bytes.data(), nBytes, nullptr, nullptr);
     DWORD dwWritten = 0;
     WriteFile(hOut, bytes.data(), static_cast<DWORD>(nBytes), &dwWritten, nullptr);
+}
+
+// A DWORD value of an open key; 0 when the value is missing or unreadable.
+DWORD ReadDwordValue(HKEY hKey, const wchar_t* pszName) {
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof(dwValue);
+    if (g_Platform.RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue),
+                                    &dwSize) != ERROR_SUCCESS)
+        return 0;
+    return dwValue;
+}
+
+// The size of a file in bytes, read without opening a handle; 0 when there is no such file.
+ULONGLONG GetFileBytes(const std::wstring& csFile) {
+    WIN32_FILE_ATTRIBUTE_DATA fileData = {};
+    if (!GetFileAttributesExW(csFile.c_str(), GetFileExInfoStandard, &fileData))
+        return 0;
+    return (static_cast<ULONGLONG>(fileData.nFileSizeHigh) << 32) | fileData.nFileSizeLow;
+}
+
+// Renames a log that has reached dwMaxKB kilobytes, so that the next line starts a new file.
+void SetFullLogAside(const std::wstring& csLogFile, DWORD dwMaxKB) {
+    if (dwMaxKB == 0)
+        return;
+    // Widened before the multiplication: large limits would wrap in 32 bits.
+    const ULONGLONG nMaxBytes = static_cast<ULONGLONG>(dwMaxKB) * 1024;
+    if (GetFileBytes(csLogFile) < nMaxBytes)
+        return;
+    const std::wstring csOldFile = csLogFile + kOldLogSuffix;
+    // A failed rename (the log is open elsewhere, say) is ignored: the run then goes on appending
+    // to the large file, which is better than losing its lines.
+    MoveFileExW(csLogFile.c_str(), csOldFile.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 } // namespace
 
@@ -84,6 +126,7 @@
     const bool bFull = access == Access::Full;
     const REGSAM samKey = bFull ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
 
+    DWORD dwMaxLogKB = 0;
     HKEY hKey = nullptr;
     // Logging stays off whenever the key can't be opened with the requested access; with Full
     // access that means KEY_ALL_ACCESS.
@@ -95,13 +138,12 @@
         g_Platform.RegOpenKeyExW(HKEY_LOCAL_MACHINE, csKey.c_str(), 0, samKey, &hKey) == ERROR_SUCCESS) {
         if (bFull)
             RegFlushKey(hKey);
-        DWORD dwValue = 0;
-        DWORD dwSize = sizeof(dwValue);
         // A missing or unreadable SaveLog value is taken as 0; any nonzero DWORD turns logging on.
-        if (g_Platform.RegQueryValueExW(hKey, L"SaveLog", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue),
-                                        &dwSize) != ERROR_SUCCESS)
-            dwValue = 0;
-        m_bSaveLog = dwValue != 0;
+        m_bSaveLog = ReadDwordValue(hKey, kSaveLogValue) != 0;
+        // The limit matters only to an ordinary run that logs; a run that only reports renames
+        // nothing.
+        if (bFull && m_bSaveLog)
+            dwMaxLogKB = ReadDwordValue(hKey, kMaxLogValue);
         g_Platform.RegCloseKey(hKey);
     }
 
@@ -114,6 +156,9 @@
     if (bFull || m_bSaveLog)
         g_Platform.SHCreateDirectoryExW(nullptr, csFolder.c_str(), nullptr);
     m_csLogFile = csFolder + L"\\Halvoren.log";
+    // Checked once, before this run's first line, so that a run does not split its own lines
+    // between two files.
+    SetFullLogAside(m_csLogFile, dwMaxLogKB);
     return m_bSaveLog != FALSE;
 }
 
@@ -151,7 +196,8 @@
     }
     line += "\r\n";
 
-    // The file is opened and closed for each line. OPEN_ALWAYS creates it on first use,
+    // The file is opened and closed for each line. OPEN_ALWAYS creates it on first use and again
+    // after Init has set a full log aside,
     // FILE_SHARE_READ lets others read it meanwhile, and the flush puts the line on disk before
     // the lock is released.
     HANDLE hFile = g_Platform.CreateFileW(m_csLogFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
